Taking a process snapshot on POSIX costs more than it needs to. For each process, the walk over /proc builds several filesystem paths and sets up a whole file stream, only to read one short name. The per-process session and account lookups also carry avoidable overhead: path parsing in one, a large zeroed heap buffer in the other. User and session detection relies on these facts, so the cost grows with the number of processes on the machine. Make the snapshot and both lookups cheaper per process, and keep the entries, names, order and failure results as they are.

Processes is the expensive member here because its work scales with the machine. It iterates /proc with std::filesystem::directory_iterator and, for each entry that passes IsProcessId, calls ProcessName with the entry's path. ProcessName then joins that path with "comm", constructs a std::ifstream, reads one line with std::getline and decodes it. The detection code requests snapshots through UserSessionFacts().Processes, for both scopes, so this loop is worth tightening.

The useful work per process is very small: open a file, read a few bytes, close it. Around that, the present code pays for a std::filesystem::path per directory entry, a filename() copy that is turned into a string, and a joined path. It also pays for a stream object with its locale and, probably, a heap-allocated file buffer of several kilobytes. The kernel also resolves the absolute path from the root again for every comm file, although the iterator already has /proc open.

I want to go down to the POSIX directory calls. The file already uses stat and getpwuid_r directly, so this fits its level. With opendir and readdir the entry name is available as d_name without a path object, and dirfd gives a descriptor that openat can resolve names against. ProcessName can then take that descriptor and the id text, open the id plus "/comm" relative to /proc, and do a single read into a stack buffer. The id has at most nine digits, so the relative name has at most 14 characters, which the common standard libraries hold inside std::string without allocating.

A smaller step would be to keep directory_iterator and replace only the ifstream. That removes the largest single cost, but it leaves the path object per entry and the absolute lookup, because the iterator does not expose its descriptor. Caching names between snapshots is no option either: processes come and go and ids are reused, so a cached name could belong to another process.

Take process 1234 whose comm file holds "bash" and a newline. Today the loop opens /proc/1234/comm through the stream, std::getline yields "bash", and the entry is 1234 with u"bash". With the new code, openat opens "1234/comm", read returns 5 bytes, find locates the newline at index 4, and DecodeUtf8 receives the first four bytes. The entry is the same. Cutting at the first newline matters, since a process may put a newline in its own name and std::getline stops there as well.

Now suppose process 1234 exits after its directory entry has been read. Today the stream fails to open, the name stays empty, and the entry is still added with id 1234. I keep that: when openat fails, or read returns zero or less, ProcessName returns an empty string and the loop still pushes the entry. Dropping such entries might look tidier, but it would change what callers get. If /proc cannot be opened, the result is an empty vector as before, and if reading the directory stops early, the entries gathered so far are returned, also as before. The order remains the one in which the kernel lists the directory.

The read buffer needs some care, because a fixed size could truncate where std::getline did not. Ordinary names are very short, but the kernel can report longer ones for some of its worker threads. A buffer of 256 bytes leaves ample room for those, and procfs hands out such a short file in one read, so a loop is unnecessary. The directory handle needs an owner because push_back and the string operations can throw, so a std::unique_ptr with a small deleter calls closedir on every way out. In ProcessName nothing can throw between openat and close, so a plain close is sufficient there.

The two lookups by process id deserve the same attention, since the detection code asks for a session and an account per id, and probably does so for many processes of a snapshot. ProcessSessionId converts the ProcFolder string to a filesystem path only to ask whether it is a directory. A stat call with S_ISDIR answers the same question, and a failed stat still gives no value. With that, the file no longer needs the filesystem header.

AccountOf allocates and zeroes a 16384-byte std::string on each call, although getpwuid_r only needs scratch space. An uninitialised array of the same size on the stack does the job. The size limit stays identical, so the same lookups succeed and fail, and pw_name is copied into the returned string before the array goes out of scope. The account lookup itself probably dominates this function, so I expect only a modest gain here.

The public interface does not move, so existing tests should hold unchanged. A useful check is that a snapshot contains the current process id with a non-empty name, for both scopes, and that this name equals the first line of the process's own comm file. An id that does not exist, such as 0xFFFFFFF0, should still give neither a session nor an account. I would not assert timings in a unit test, because they depend on how many processes the machine runs.

@@ -3,9 +3,11 @@
 
 #include <cctype>
 #include <climits>
-#include <filesystem>
-#include <fstream>
+#include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +32,8 @@
 std::optional<std::string> AccountOf(uid_t uid) {
     passwd entry{};
     passwd* found = nullptr;
-    std::string buffer(16384, '\0');
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    char buffer[16384]; // scratch space for getpwuid_r, deliberately not zeroed
+    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
         return std::nullopt;
     return std::string(found->pw_name);
 }
@@ -49,11 +51,25 @@
     return true;
 }
 
-std::u16string ProcessName(const std::filesystem::path& folder) {
-    std::ifstream in(folder / "comm");
-    std::string name;
-    std::getline(in, name);
-    return DecodeUtf8(name);
+struct TCloseFolder {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The first line of the process's comm file, opened relative to the /proc
+// descriptor and read in one call: this runs once per process of a snapshot.
+// Empty when the file cannot be read, as when the process has just ended.
+std::u16string ProcessName(int procFolder, const std::string& id) {
+    const std::string file = id + "/comm";
+    const int comm = openat(procFolder, file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (comm < 0)
+        return {};
+    char buffer[256]; // more than the kernel's longest process name
+    const ssize_t size = read(comm, buffer, sizeof buffer);
+    close(comm);
+    if (size <= 0)
+        return {};
+    const std::string_view text(buffer, static_cast<std::size_t>(size));
+    return DecodeUtf8(text.substr(0, text.find('\n')));
 }
 
 class TPosixUserSessionFacts final : public TUserSessionFacts {
@@ -70,21 +86,23 @@
     std::uint32_t CurrentProcessId() const override { return static_cast<std::uint32_t>(getpid()); }
 
     std::optional<std::uint32_t> ProcessSessionId(std::uint32_t processId) const override {
-        std::error_code error;
-        if (!std::filesystem::is_directory(ProcFolder(processId), error))
+        struct stat info {};
+        if (stat(ProcFolder(processId).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
             return std::nullopt;
         return kOnlySession;
     }
 
     std::vector<TProcessEntry> Processes(TSnapshotScope) const override {
         std::vector<TProcessEntry> processes;
-        std::error_code error;
-        for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
-             it.increment(error)) {
-            const std::string name = it->path().filename().string();
+        const std::unique_ptr<DIR, TCloseFolder> proc(opendir("/proc"));
+        if (proc == nullptr)
+            return processes;
+        const int procFolder = dirfd(proc.get());
+        while (const dirent* entry = readdir(proc.get())) {
+            const std::string name(entry->d_name);
             if (IsProcessId(name)) {
                 processes.push_back(TProcessEntry{static_cast<std::uint32_t>(std::stoul(name)),
-                                                  ProcessName(it->path())});
+                                                  ProcessName(procFolder, name)});
             }
         }
         return processes;
